A mailbox in an Apple Mail account whose name contains a slash cannot be watched. The word stored for account "R/D" and mailbox "Receipts" reads back as mailbox "D/Receipts" of account "R", so Mail is asked for a mailbox the user never chose. An account name that starts with a slash gives a word that is refused outright.

The stored word should lead back to the same account and mailbox. Words already saved for accounts without a slash must stay as they are and keep their meaning. Ambiguous words saved for slash accounts may need choosing again.

I start with the two functions that have to agree with each other. Mailbox::word writes the text that is stored for a mailbox, and Mailbox::fromWord reads that text back. Whatever account and path go into the first should come out of the second, and for some account names they do not.

The present word joins the account, a slash and the path into one string, and then percent-encodes the whole with mailPathCharacters. That set contains "/", so the slashes of the account, the separator and the slashes of the path all come out as the same plain character. Once the string is joined, nothing tells the separator from a slash that belongs to the account name.

The present fromWord adds a second loss. It decodes every "%XX" sequence first and then looks for the first "/" in the decoded text. Even if the writer encoded the account's slash, the reader would turn "%2F" back into "/" before splitting and would still cut the name in the wrong place. Both sides therefore have to change together, because changing either one alone repairs nothing.

Take account "R/D" and path "Receipts". Under the present lines word gives "R/D/Receipts". Reading that back finds the first slash at index 1, so the account becomes "R" and the path becomes "D/Receipts". The request that follows then probably names a mailbox that does not exist, or in an unlucky setup a different one that does. With the new lines word gives "R%2FD/Receipts". The first plain slash is at index 5, the bytes before it decode to "R/D", and the bytes after it decode to "Receipts".

An account named "/Home" fails differently. Today its mailbox "Archive" is written "/Home/Archive", the first slash is at index 0, and the check slash <= 0 refuses the word. A word that the program wrote itself is then treated as naming no mailbox. The new form is "%2FHome/Archive", whose first plain slash comes after the encoded account name, so it reads back as account "/Home" and path "Archive".

I split at the first plain slash because a slash in the account is the only ambiguity. Slashes in the path need no escape, since everything after the separator belongs to the path. "Work/Projects/2024" must keep giving account "Work" and path "Projects/2024", and it does. For that reason mailPathCharacters stays as it is for the path, and a second set without "/" serves the account.

I considered encoding every slash except the separator, which would look more symmetrical. It would also rewrite the words of ordinary nested mailboxes, turning "Work/Projects/2024" into "Work/Projects%2F2024". Those words are stored, and other code may compare a newly written word with a saved one, so they should not change without need. With my choice only the accounts whose names contain a slash get a different word, and their present words are broken anyway.

Another option is to keep the writer and have the reader try each slash against the accounts that Mail reports. That would make a pure text function depend on a running Mail, and it could still be ambiguous when both "R" and "R/D" exist. Putting the distinction into the word is simpler, and it is settled at the moment the word is written.

A word without any plain slash needs care. Today "Work%2FReceipts" decodes to "Work/Receipts" and is accepted as account "Work" and path "Receipts". Someone may have written such a word by hand or with a tool that encodes every slash. So when there is no plain slash I leave the existing split of the decoded text in place, and this word keeps its meaning. Only an encoded slash that stands before the first plain one is read differently: it now belongs to the account name.

The inbox test stays where it is, on the whole decoded word and ahead of any splitting. "INBOX" is still recognised whatever its case. The new writer always puts a plain slash between the account and the path, so a word for a named mailbox cannot be taken for the inbox.

Splitting before decoding means that decoding happens on more than one piece, so I move the loop into a helper, percentDecoded. The checks on the result go into another, readableText, which refuses empty text, the replacement character and control characters. The whole word is still checked first, so a malformed "%" anywhere still refuses it. The two halves then go through the same helpers, which also refuses an empty account or an empty path: "/Receipts" and "Work/" still name no mailbox.

There is one limit I accept. A word saved earlier as "R/D/Receipts" holds no trace of which slash was the separator, and it is equally a correct word for mailbox "D/Receipts" of account "R". I keep reading it that way, because guessing otherwise would break users who really have that account. Someone whose account name contains a slash has to choose the mailbox once more, after which the stored word is unambiguous.

On the caller's side the signatures do not change, and AppleMailProvider goes on testing the optional that fromWord returns. It validates words and builds its mailboxes through that one function, so both uses follow the new rule together. I still have to check whether anything else takes a stored word apart by itself, but the words already use "%20", so another percent sequence is probably harmless there.

The tests should pin the round trip for "R/D" with "Receipts", for "/Home" with "Archive", and for a slash account with a nested path such as "Projects/2024". They should also pin the exact text "R%2FD/Receipts", since it is stored. Beside these I want "Work%20Mail/Receipts" written exactly as before, "Work%2FReceipts" still read as account "Work", and refusals for "Work/", "/Receipts" and a "%" without two hex digits after it.

@@ -112,8 +112,48 @@
 
 namespace {
 
-// The characters of a URL path, less "%".
+// The characters of a URL path, less "%": what the path of a mailbox keeps.
 const QByteArray mailPathCharacters = "!$&'()*+,;=:@/-._~";
+
+// The same less "/", for the account: the first plain "/" of a word ends the
+// account, so a slash inside its name is written "%2F".
+const QByteArray mailAccountCharacters = "!$&'()*+,;=:@-._~";
+
+// The bytes with every "%XX" read; none when a "%" stands without two
+// hexadecimal digits after it.
+std::optional<QByteArray> percentDecoded(const QByteArray &bytes)
+{
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '%') {
+            decoded.append(bytes[i]);
+            continue;
+        }
+        if (i + 2 >= bytes.size() || !isxdigit(uchar(bytes[i + 1])) || !isxdigit(uchar(bytes[i + 2])))
+            return std::nullopt;
+        decoded.append(char(QByteArray(bytes.mid(i + 1, 2)).toInt(nullptr, 16)));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The text of a percent-encoded word or of one side of it; none when it is
+// malformed, empty, not UTF-8, or holds a control character.
+std::optional<QString> readableText(const QByteArray &encoded)
+{
+    const std::optional<QByteArray> bytes = percentDecoded(encoded);
+    if (!bytes)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*bytes);
+    if (text.isEmpty() || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,26 +168,23 @@
 std::optional<Mailbox> Mailbox::fromWord(const QString &word)
 {
     const QByteArray bytes = word.toUtf8();
-    QByteArray decodedBytes;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '%') {
-            decodedBytes.append(bytes[i]);
-            continue;
-        }
-        if (i + 2 >= bytes.size() || !isxdigit(uchar(bytes[i + 1])) || !isxdigit(uchar(bytes[i + 2])))
-            return std::nullopt;
-        decodedBytes.append(char(QByteArray(bytes.mid(i + 1, 2)).toInt(nullptr, 16)));
-        i += 2;
-    }
-    const QString decoded = QString::fromUtf8(decodedBytes);
-    if (decoded.isEmpty() || decoded.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
-    for (QChar c : decoded) {
-        if (c.category() == QChar::Other_Control)
-            return std::nullopt;
-    }
+    const std::optional<QString> whole = readableText(bytes);
+    if (!whole)
+        return std::nullopt;
+    const QString &decoded = *whole;
     if (decoded.toLower() == u"inbox")
         return inbox();
+    // The first plain "/" ends the account; an encoded one before it is part
+    // of the account's name.
+    const qsizetype separator = bytes.indexOf('/');
+    if (separator >= 0) {
+        const std::optional<QString> account = readableText(bytes.left(separator));
+        const std::optional<QString> path = readableText(bytes.mid(separator + 1));
+        if (!account || !path)
+            return std::nullopt;
+        return named(*account, *path);
+    }
+    // A word with every slash encoded ("Work%2FReceipts") splits at the first.
     const qsizetype slash = decoded.indexOf(u'/');
     if (slash <= 0 || slash == decoded.size() - 1)
         return std::nullopt;
@@ -156,7 +193,11 @@
 
 QString Mailbox::word(const QString &account, const QString &path)
 {
-    return QString::fromLatin1((account + u'/' + path).toUtf8().toPercentEncoding(mailPathCharacters));
+    // Encoded apart, so that the "/" between them is the first plain one.
+    const QByteArray accountPart = account.toUtf8().toPercentEncoding(mailAccountCharacters);
+    const QByteArray pathPart = path.toUtf8().toPercentEncoding(mailPathCharacters);
+    const QByteArray joined = accountPart + '/' + pathPart;
+    return QString::fromLatin1(joined);
 }
 
 QString Mailbox::reference() const
